Particles smaller than about a grid cell across cast no shadow in the opacity map, so fine smoke or dust stays fully lit and a shrinking particle's shadow vanishes abruptly. Let such particles darken the map in proportion to their area, leaving larger particles unchanged.

In buildOpacityMap, kf is the disc's half-width in cells, and any particle with kf below 1 is skipped by `if (!(kf >= 1.0f)) continue;`. That test exists because k is kf truncated, and a k of 0 gives an empty footprint. The effect is that an emitter made of many small particles shadows nothing, however dense it is. A particle whose size curve shrinks also loses its whole absorption in the frame where kf crosses 1.

I give these discs the footprint of k = 1 and scale their opacity by kf * kf. The k = 1 footprint is two cells by two, and the centre cell has both offsets at 0, so q is 0 there and it takes the full peak. The other three lie on the rim or beyond, where q reaches 1 and coverage falls to 0. Since a disc's area grows with the square of its radius, kf * kf is its area relative to a disc with kf = 1, and the two cases meet without a step. Simply raising k to 1 without the scale would make a speck shadow as much as a disc one cell in half-width. Spreading the absorption over neighbouring cells by sub-cell position would be smoother, but larger discs are placed by whole cells too, so I keep the same placement.

Take the sphere radius of 4 (invDiameter 0.125), n = 64 and an alpha of 0.5. With r = 0.1, kf is 0.8: today the particle adds nothing, while with the change its peak is 0.32 and the centre cell's constant term gains -2 ln 0.68, about 0.771. With r = 0.125, kf is 1 and the centre cell gains about 1.386 both before and after.

Zero, negative and NaN sizes still fail the test, which becomes kf > 0. If r is so small that r * r underflows, invR2 is infinite and the centre's q0 is NaN; the existing comparison then sets q to 1, so nothing is added. For kf of 1 or more, peak equals opacity and k is computed as before. A test should pin the 0.8 example with a small tolerance, the match at kf = 1 and an empty grid for size 0. I still have to check that no existing test expects an empty grid from a small but non-zero particle.

@@ -171,15 +171,21 @@
     const hxParticleLife& life = st.life[i];
     const float t = hxParticleNormalisedAge(life.age, life.lifetime);
     // The disc radius is the mean of the size curve's two components at the particle's normalised
-    // age. Its peak opacity is the alpha curve's value.
+    // age. Its opacity is the alpha curve's value.
     const float r = (curves.size.value(t, 0) + curves.size.value(t, 1)) * 0.5f;
     const float opacity = curves.head.alpha.value(t, 0);
     // kf is the disc's half-width in cells. For example, r = 0.5, a sphere radius of 4
     // (invDiameter 0.125) and n = 64 give kf = 4, so k = 4 and the disc spans 8 x 8 cells. NaN
     // fails the test below.
     const float kf = r * invDiameter * nf;
-    if (!(kf >= 1.0f)) continue;  // less than half a cell (or no size): no footprint
-    const int64_t k = truncated(kf);
+    if (!(kf > 0.0f)) continue;  // no size: no footprint
+    // A disc with a half-width under one cell takes the footprint of k = 1, where only the centre
+    // cell lies inside the rim. Its opacity is scaled by its area relative to a disc of kf = 1, so
+    // a shrinking particle fades out of the map. For example, kf = 0.8 and opacity 0.5 give a peak
+    // of 0.32.
+    const bool subCell = kf < 1.0f;
+    const int64_t k = subCell ? 1 : truncated(kf);
+    const float peak = subCell ? opacity * kf * kf : opacity;
     const float invR2 = 1.0f / (r * r);
 
     const float* stored = st.particles[i].position;
@@ -216,13 +222,13 @@
       float offsetX = xStart;
       for (int64_t gx = colStart; gx < colStop; ++gx, offsetX += step) {
         // q is the squared distance from the disc centre over r², capped at 1. Coverage therefore
-        // falls from the full opacity at the centre to 0 at the rim and beyond.
+        // falls from the peak at the centre to 0 at the rim and beyond.
         const float q0 = (offsetX * offsetX + offsetY * offsetY) * invR2;
         const float q = q0 < 1.0f ? q0 : 1.0f;
-        const float covered = (1.0f - q) * opacity;
+        const float covered = (1.0f - q) * peak;
         const float coverage = covered < 0.9999f ? covered : 0.9999f;
-        // The cap at 0.9999 keeps the log finite. A centre cell at opacity 1 adds about 18.42, and
-        // one at opacity 0.5 adds -2 ln 0.5 ≈ 1.386.
+        // The cap at 0.9999 keeps the log finite. A centre cell at peak 1 adds about 18.42, and
+        // one at peak 0.5 adds -2 ln 0.5 ≈ 1.386.
         const float a = -2.0f * std::log(1.0f - coverage);
         float* cell = line[gx].values;
         // The cell stores five terms in this order: constant, cos φ, cos 2φ, sin φ, sin 2φ.
